The learn_spell tests can pass while the keyword misbehaves. The Frost and Odd Rite successes look at the first log line alone, and take it without knowing that the log has any line. The refusals of Far Sight, Frost, an already known Spark and names that match no spell check the log but not whether a spell became known or the scroll survived. Frost's needs are never tried one short, nor the spell room at any Intelligence but 15. Please make these cases check the full outcome, and cover those limits and a slot 0 run with a readable scroll in the pack.

A read of a scroll has three visible results: the lines in the message log, the entries of Sys.Spell, and the description of the item in slot SCROLL. The present tests check all three only for the first read of Spark and for the refused Fire 6. Every other read is checked through the log alone, and two of them through a single line of it.

Those two are the weakest. The Frost and Odd Rite successes compare Read(...).front() with the "You have learned the spell" line. If learn_spell ever logs nothing, front() is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failed check. If the line does appear, nothing after it is looked at.

Take Odd Rite with a fault where the keyword logs its success line, forgets to mark the spell and ends the run. Read returns one line, "You have learned the spell 'Odd Rite'", front() equals the expected text, and the present check passes. With the full outcome checked, the expected log has two lines, the second being "after", so the comparison fails. Sys.Spell[9] is 0 where 1 is expected, so that check fails as well, and so does the one on the scroll, which still has its description.

The refusals have the matching gap. For Far Sight, Frost, the already known Spark and the names that match no spell, the log comparison is exact, so it does show that "after" was not reached. It does not show that learn_spell left Sys.Spell alone. A keyword that set the entry first and tested the needs afterwards would log the right refusals and still teach the spell.

I put the two outcomes into two fixture members, Expect_Learned and Expect_Refused, next to Read. Repeating the Sys.Spell and Description checks after each read would also work, and the Fire 6 case already does it that way, but the present file shows how easily such checks are left off some reads. With one member for success and one for refusal, a read cannot be half checked by oversight. Read itself stays as it is and both members call it.

Both members copy Sys.Spell before the read and compare the entire array afterwards. For a success the copy first gets a 1 at the expected number. This is stricter than looking at one or two entries: for Spark it covers entry 1 becoming known and entry 10 staying at 0, which is the point of the two equal names, and it also catches any other entry that changes. The name and the number are both passed in, so the expected text still comes from the test and not from the table being searched. Each member sets a SCOPED_TRACE with the name, because a failure inside a shared member would otherwise not say which scroll was read. That takes over from the name streamed after the check in the loop over bad names.

The limits need attention too. Frost is refused at skill 1 and Intelligence 15 and accepted at 5 and 20, and nothing between is tried. Suppose the skill test were written as skill + 1 < need. At skill 1 it compares 2 with 5 and refuses, at skill 5 it compares 6 with 5 and accepts, so the present checks pass. At skill 4 it compares 5 with 5 and wrongly accepts. Reading Frost at skill 4 with Intelligence 20, and then at skill 5 with Intelligence 19, exposes that kind of slip on either side. It also pins down that each refusal brings its own line and not the other's. Both expectations follow from the messages, which say "at least level 5" and "at least 20".

The room for spells is similar. With Intelligence 15 the room is five, and with Wisdom 2 there is none, but a wrong rule such as the attribute minus 10 gives five at 15 and nothing at 2 as well. At 17 the attribute over three is still 5, so Fire 6 has to be refused again with the same line, while the wrong rule would leave room for seven. At 18 the quotient is 6 and Fire 6 is learned. That last read also confirms what the refusal promises, namely that raising Intelligence makes room.

Order matters in that test. The read of the already known Spark stays at Intelligence 15, where five Elemental spells are known and the room is full, so it still shows that familiarity is reported ahead of the room test. The reads at 17 and 18 come after it. In the Frost case the two reads that are one short come before the successful one, since a learned Frost would answer any later read with the familiar line.

Among the bad names, the empty description needs a remark. There the check that the scroll is still present compares an empty text with an empty text, so it cannot tell a kept scroll from a removed one. The exact log comparison does that work, because "after" would appear if the run had gone on past remove. The other two names are covered by both checks.

The run with slot 0 has a quiet weakness of its own. By the time it starts, the loop has left an item with an empty description in slot SCROLL, so that slot offers nothing that could be learned by mistake. I give that item the text "Scroll of Spark" first. If the keyword ever took a scroll from the pack when no slot is given, Sys.Spell[1] would become 1 and the test would say so. The script text and the expected "Script Error!" stay the same.

No existing check gets weaker. The literal messages keep their wording, the MenuFlare check stays where it is, and each front() comparison becomes a comparison of the whole log. I do not add a check that refusals leave MenuFlare alone, since nothing in these tests establishes that rule and it would have to be checked against the interpreter first. The expectations that are new follow from the quoted messages and from the division by three that the test already states, so the interpreter as it stands should satisfy them.

@@ -79,6 +79,26 @@
         Parse_Script("learn_spell ; remove msg (after)", 0, SCROLL, 1);
         return Log_Lines();
     }
+    // Reads the scroll of spell `number`, called `name`, and expects the whole of a success: its
+    // line and "after" in the log, that spell alone newly known, the scroll used up.
+    void Expect_Learned(const std::string& name, int32_t number) {
+        SCOPED_TRACE("learning '" + name + "'");
+        auto known = Sys.Spell;
+        known[size_t(number)] = 1;
+        EXPECT_EQ(Read("Scroll of " + name),
+                  (std::vector<std::string>{"You have learned the spell '" + name + "'", "after"}));
+        EXPECT_EQ(Sys.Spell, known);
+        EXPECT_EQ(PInv->Item[SCROLL]->Description, "");
+    }
+    // Reads `scroll` and expects the whole of a refusal: `lines` and no more in the log, no spell
+    // newly known, the scroll still there.
+    void Expect_Refused(const std::string& scroll, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("refusing '" + scroll + "'");
+        const auto known = Sys.Spell;
+        EXPECT_EQ(Read(scroll), lines);
+        EXPECT_EQ(Sys.Spell, known);
+        EXPECT_EQ(PInv->Item[SCROLL]->Description, scroll);
+    }
 };
 
 TEST_F(LearnSpellTest, TheRoomIsTheAttributeOverThree) {
@@ -86,60 +106,70 @@
     // = 5; Spark still fits.
     for (int32_t i = 2; i <= 5; ++i) Sys.Spell[size_t(i)] = 1;  // four Elemental spells known
     Sys.Spell[7] = 1;                                           // the other realm does not count
-    EXPECT_EQ(Read("Scroll of Spark"), (std::vector<std::string>{"You have learned the spell 'Spark'", "after"}));
-    EXPECT_EQ(Sys.Spell[1], 1);
-    EXPECT_EQ(Sys.Spell[10], 0);                     // the first of two equal names
-    EXPECT_EQ(PInv->Item[SCROLL]->Description, "");  // used up
+    Expect_Learned("Spark", 1);  // the first of two equal names: 10 stays unknown
     EXPECT_EQ(MenuFlare[6], 1.0f);
     // Five known: the sixth is refused, the scroll stays.
-    EXPECT_EQ(Read("Scroll of Fire 6"),
-              (std::vector<std::string>{"Your mind is full of spells that you've already learned. You cannot learn any "
-                                        "more Elemental spells until your Intelligence is raised."}));
-    EXPECT_EQ(Sys.Spell[6], 0);
-    EXPECT_EQ(PInv->Item[SCROLL]->Description, "Scroll of Fire 6");
+    const std::vector<std::string> full = {
+        "Your mind is full of spells that you've already learned. You cannot learn any more Elemental spells until "
+        "your Intelligence is raised."};
+    Expect_Refused("Scroll of Fire 6", full);
     // A known spell says so, whatever the tests would say.
-    EXPECT_EQ(Read("Scroll of Spark"), std::vector<std::string>{"You are already familiar with this spell."});
+    Expect_Refused("Scroll of Spark", {"You are already familiar with this spell."});
+    // 17 / 3 is still 5; 18 / 3 = 6 makes room for the sixth.
+    Player->NET_ATT[ATT_INTELLIGENCE] = 17;
+    Expect_Refused("Scroll of Fire 6", full);
+    Player->NET_ATT[ATT_INTELLIGENCE] = 18;
+    Expect_Learned("Fire 6", 6);
 }
 
 TEST_F(LearnSpellTest, EveryRefusalInItsOrder) {
     Player->NET_ATT[ATT_WISDOM] = 2;  // below 3: no room at all
     // Far Sight is Divination of difficulty 5. The skill of 1, Wisdom 2 and a room of 2 / 3 = 0
     // all fail, and each refusal is logged in this order before the run ends.
-    EXPECT_EQ(Read("Scroll of Far Sight"),
-              (std::vector<std::string>{
-                  "This incantation is above your skill level. Your Divination Skill needs to be at least level 11 for "
-                  "you to comprehend this spell.",
-                  "This writing on this scroll is too complex for you to understand. You need a Wisdom of at least 25 "
-                  "to be able to understand this Divination scroll.",
-                  "Your mind is full of spells that you've already learned. You cannot learn any more Divination "
-                  "spells until your Wisdom is raised."}));
+    Expect_Refused("Scroll of Far Sight",
+                   {"This incantation is above your skill level. Your Divination Skill needs to be at least level 11 "
+                    "for you to comprehend this spell.",
+                    "This writing on this scroll is too complex for you to understand. You need a Wisdom of at least "
+                    "25 to be able to understand this Divination scroll.",
+                    "Your mind is full of spells that you've already learned. You cannot learn any more Divination "
+                    "spells until your Wisdom is raised."});
     // Frost is Elemental of difficulty 3, and no Elemental spell is known yet. The room of 15 / 3
     // = 5 is therefore free, only the skill and Intelligence needs fail, and no room line appears.
-    EXPECT_EQ(Read("Scroll of Frost"),
-              (std::vector<std::string>{
-                  "This incantation is above your skill level. Your Elemental Skill needs to be at least level 5 for "
-                  "you to comprehend this spell.",
-                  "This writing on this scroll is too complex for you to read. You need an Intelligence of at least 20 "
-                  "to be able to read this Elemental scroll."}));
+    const std::string skill_line =
+        "This incantation is above your skill level. Your Elemental Skill needs to be at least level 5 for you to "
+        "comprehend this spell.";
+    const std::string intelligence_line =
+        "This writing on this scroll is too complex for you to read. You need an Intelligence of at least 20 to be "
+        "able to read this Elemental scroll.";
+    Expect_Refused("Scroll of Frost", {skill_line, intelligence_line});
+    // One short of either need is refused, with that need's line alone.
+    Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = 4;
+    Player->NET_ATT[ATT_INTELLIGENCE] = 20;
+    Expect_Refused("Scroll of Frost", {skill_line});
+    Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = 5;
+    Player->NET_ATT[ATT_INTELLIGENCE] = 19;
+    Expect_Refused("Scroll of Frost", {intelligence_line});
     // Needs met exactly pass.
-    Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = 5;
     Player->NET_ATT[ATT_INTELLIGENCE] = 20;
     // Skill 5 and Intelligence 20 equal the needs quoted above, so each test is met at the needed
     // value itself.
-    EXPECT_EQ(Read("Scroll of Frost").front(), "You have learned the spell 'Frost'");
+    Expect_Learned("Frost", 8);
     // No realm: no test.
-    EXPECT_EQ(Read("Scroll of Odd Rite").front(), "You have learned the spell 'Odd Rite'");
+    Expect_Learned("Odd Rite", 9);
 }
 
 // Lowercase "scroll", an unknown spell and an empty description are all refused, each with a
 // script error that ends the run.
 TEST_F(LearnSpellTest, NamesThatAreNoSpellAreScriptErrors) {
     for (const char* name : {"scroll of Spark", "Scroll of Nothing", ""}) {
-        EXPECT_EQ(Read(name), std::vector<std::string>{"Script Error!"}) << name;
+        Expect_Refused(name, {"Script Error!"});
     }
     Message_List.Clear();
+    // A readable scroll lies in the pack, so learning from a slot that is not running would show.
+    PInv->Item[SCROLL]->Description = "Scroll of Spark";
     // Slot 0 as the running item gives no scroll to read, so the run stops before its message.
     Parse_Script("learn_spell msg (after)", 0, 0, 1);  // no slot
+    EXPECT_EQ(Sys.Spell[1], 0);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"});
 }
 
